Stations leave trains standing that could go. In the stations' own departures, a train that is not yet due can be picked ahead of one that is, and then nobody is sent; a waiting passenger train can block a due freight train this way for as long as it stands. A departure commit also waits for the departure time of a standing train without a scheduled departure, although the send itself does not. Finally, the send half of a transit keeps waiting if the way in was set by other means. Due trains should be sent, the commit should follow the send's timing, and the transit should go on.

Three separate decisions in this code end the same way: a train stands at a station although the station's own rules would let it go. I treat them as one problem, because each comes from two places disagreeing about when a train may leave, or about who is responsible for letting it go on.

The first is the choice of the train to send. ChooseTrainToSend walks the tracks from the last one down and considers any train that may leave through the throat. Its comment gives the preference: a later passenger train displaces a freight one with probability 9/10, and a train of the same kind displaces the current one with probability 3/10. Nothing in the choice asks whether the train is due. ConsiderDeparture asks that afterwards, of the single train it was handed, and returns when the answer is no.

Take a passenger train on track index 2 that leaves in an hour, and a freight train on track index 1 that leaves in two minutes. The walk meets the passenger train first, and a freight train has no rule by which it displaces a passenger one. So the passenger train is chosen at every look, DueToLeave rejects it, and the due freight train is not considered. This lasts until the passenger train comes within kSendLead, which is five minutes, or leaves the track. With the two trains swapped, the passenger train still displaces the freight one in nine looks out of ten, so the freight train is only delayed.

The cure is to apply DueToLeave inside the choice. In the example the passenger train is then skipped, the freight train is chosen, and its track index 1 is handed back. The preference for passenger trains stays as it is, but it now decides only between trains that can really be sent. I test DueToLeave before LeavesThrough because it only reads the train's record and the clock, whereas the other question may need a timetable lookup.

An alternative is to keep the choice as it is and let ConsiderDeparture try another train after a rejection. That needs a list of rejected trains and repeated random draws, only to reach the same result. Filtering first is shorter, and it makes the later DueToLeave test in ConsiderDeparture redundant, so that test goes. The comment above the choice has to change too, since it explains that a train which is not due may be picked.

The second disagreement is about time. ExecuteSend holds a standing train back only when DEPARTURE_SCHEDULED is set, and its comment says that a train without a scheduled departure, just made up for instance, gets its way out at once. ConsiderCommit uses DEPARTURE_TIME for a standing train without looking at DEPARTURE_SCHEDULED. For a throat whose Side is below 1, the send goes through only when ConsumeDepartCommit succeeds, so the stricter rule in ConsiderCommit wins.

Suppose the clock is at 10:00 and a send task names a track with a standing train whose DEPARTURE_SCHEDULED is false and whose DEPARTURE_TIME is 11:00. ExecuteSend's time rule lets it go now. ConsiderCommit compares 11:00 with 10:05 and returns, and it keeps returning until just after 10:55. With one shared rule the commit is given, or asked for, at 10:00. If DEPARTURE_SCHEDULED is true, both places still wait, exactly as they do today.

I put that rule into one function, TooEarlyToLeave, and call it from both places. Copying the missing condition into ConsiderCommit would work today, but two copies of this rule are how the difference arose. For ExecuteSend the result is unchanged: a standing train without a schedule is not held, a scheduled one is compared with the same limit, and a train still on its way uses PlannedDeparture. A departure time of 0 still holds nobody back, and a departure exactly kSendLead away is still too early.

The third case is the transit. When ExecuteReceive orders the way in itself, it first looks for the matching send task and clears its TRANSIT flag, so that from then on it is an ordinary send task. But when the chain is already set, the function finishes the receive task before it ever reaches that loop. FinishTask only clears TASKED for the one throat and tells the console. If the way in was set by something other than this task, for example by hand, the send half keeps its TRANSIT flag although nothing is left that would clear it.

As an example, let throat 3 have a transit receive task for track 1, and throat 5 the matching send task. With the way in already set, the present code ends the task of throat 3 and leaves throat 5 with TRANSIT true, so the onward task goes on waiting for a reception that is already over. In the new version throat 5 becomes an ordinary send task before throat 3 is finished. I keep the search as it stands, with the same test on code, track and flags and the same order from the last throat down, and move it into ReleaseTransitSend so both paths share it.

In the ordinary sequence the release can run twice: once before the chain is ordered, and again when it is found set. The second search looks only for a partner whose TRANSIT is still on, so it normally finds nothing. I leave the receive task's own TRANSIT flag alone, because CancelTask handles a transit together with its partner and probably depends on that flag. The other tests in ExecuteSend, LeavesThrough among them, still apply to the released task, so a train that does not leave that way is not sent by it.

One visible consequence is the random sequence. The choice draws only when it compares two candidates, and trains that are not due no longer take part, so a seeded run can diverge at a station holding several trains. That follows from correcting the choice. An asking station may also put its commit question earlier for a standing train without a scheduled departure, which matches what the send already allows.

Tests should place a passenger train that is not due above a due freight train and check that the freight train gets the task, and that two due trains still follow the old preference. For the commit, a standing unscheduled train with a distant DEPARTURE_TIME should get its commit at once, and a scheduled one should not. For the transit, setting the receive chain before the task runs should end the receive task and leave the partner tasked with TRANSIT false.

@@ -144,6 +144,29 @@
   if (sim.OnTasksChanged) sim.OnTasksChanged();
 }
 
+/// The send half of a transit over that track at the station of that LP code no longer waits
+/// for the reception: from now on it is an ordinary send task. Nothing happens when there is
+/// none, or when it was released before.
+void ReleaseTransitSend(SimulationData& sim, int code, int track) {
+  for (int p = ThroatCount(sim) - 1; p >= 0; --p) {
+    TGorlTaskData& partner = sim.State.Gorls[p];
+    if (sim.AreaData.GorlStanzs[p].Code == code && partner.TASKED != 0 && partner.TRANSIT &&
+        partner.SEND && partner.TRACK == track) {
+      partner.TRANSIT = false;
+      return;
+    }
+  }
+}
+
+/// The way in of receive task g is set, so the task is done. The way may have been set by
+/// other means than the task (by hand, say): the send half of a transit is then still
+/// waiting, and with the receive task gone nothing else would release it.
+void FinishReceive(SimulationData& sim, int g, const ThroatView& v) {
+  const TGorlTaskData& task = sim.State.Gorls[g];
+  if (task.TRANSIT) ReleaseTransitSend(sim, v.Code, task.TRACK);
+  FinishTask(sim, g);
+}
+
 /// FindBestRouteNow for the task of throat g: the district's best chain between the two
 /// sections is kept per throat, the faults are looked at afresh.
 int TaskChain(SimulationData& sim, int g, int lp, int from, int to) {
@@ -181,16 +204,36 @@
 // ---------------------------------------------------------------------------
 // The stations' own decisions
 
-/// A train on one of the LP's tracks that may leave through throat g: the first found from
-/// the last track down; a later passenger train displaces a freight one with
-/// probability 9/10, a train of the same kind the current one with probability 3/10.
+/// Whether train t stands ready to be sent within kSendLead.
+bool DueToLeave(const SimulationData& sim, const ThroatView& v, int t) {
+  const TTrainData& train = sim.State.Trains[t];
+  return !IsMoving(sim, t) && (train.DEPARTURE_SCHEDULED || v.SelfActing) &&
+         train.DEPARTURE_TIME != 0 && train.DEPARTURE_TIME < sim.State.ClockTime + kSendLead;
+}
+
+/// Whether the departure time of train t, the subject of a send task, still holds its way out
+/// back: it lies kSendLead or more ahead. The commit and the send both go by this.
+/// Only a scheduled departure holds a standing train back, at a self-acting station too: a
+/// train without one (just made up, say) gets its way out at once. A train that is still on
+/// its way to the track goes by its planned departure.
+bool TooEarlyToLeave(SimulationData& sim, const ThroatView& v, int t, bool standing) {
+  if (standing && !sim.State.Trains[t].DEPARTURE_SCHEDULED) return false;
+  const TDateTime departs =
+      standing ? sim.State.Trains[t].DEPARTURE_TIME : PlannedDeparture(sim, t, v.LP);
+  return departs != 0 && !(departs < sim.State.ClockTime + kSendLead);
+}
+
+/// A train on one of the LP's tracks that is due and may leave through throat g: the first
+/// found from the last track down; a later passenger train displaces a freight one with
+/// probability 9/10, a train of the same kind the current one with probability 3/10. A train
+/// that is not due yet takes no part, so that it cannot hold back one that is.
 int ChooseTrainToSend(SimulationData& sim, int g, const ThroatView& v, int& track) {
   const TPutData& put = sim.AreaData.Puts[v.LP];
   const TDateTime now = sim.State.ClockTime;
   int chosen = -1;
   for (int k = static_cast<int>(put.Tracks.size()) - 1; k >= 0; --k) {
     const int t = TrainOnHalf(sim, put.Tracks[k].Section, v.Dir);
-    if (t < 0 || !LeavesThrough(sim, g, v, t)) continue;
+    if (t < 0 || !DueToLeave(sim, v, t) || !LeavesThrough(sim, g, v, t)) continue;
     if (!v.SelfActing && !(sim.State.Trains[t].REQUEST_TIME + kMinute <= now)) continue;
     bool take = chosen < 0;
     if (!take) {
@@ -207,13 +250,6 @@
     }
   }
   return chosen;
-}
-
-/// Whether train t stands ready to be sent within kSendLead.
-bool DueToLeave(const SimulationData& sim, const ThroatView& v, int t) {
-  const TTrainData& train = sim.State.Trains[t];
-  return !IsMoving(sim, t) && (train.DEPARTURE_SCHEDULED || v.SelfActing) &&
-         train.DEPARTURE_TIME != 0 && train.DEPARTURE_TIME < sim.State.ClockTime + kSendLead;
 }
 
 /// Some train on the LP's tracks, on the half of the throat's direction, is due to leave.
@@ -299,8 +335,9 @@
 /// The throat has a side value of at least 0 and some train is due to leave through it
 /// (AnyTrainDue): the caller has found so.
 void ConsiderDeparture(SimulationData& sim, int g, const ThroatView& v, PassLookups& pass) {
-  // Whichever train is chosen below, only one that is due can be sent: without one nothing
-  // would come of the choice, and the cheap test spares the walks on most steps.
+  // The caller's cheap test found a due train on some track, which spares the walks on most
+  // steps; it did not ask whether that train leaves through this throat. The choice below is
+  // made among the due trains that do, and may find none.
   if (!WayOutClear(sim, v, pass)) return;
   int k = -1;
   const int t = ChooseTrainToSend(sim, g, v, k);
@@ -313,7 +350,6 @@
   if (chain >= 0 &&
       (ChainPendingOrSet(sim, v.LP, chain) || train.PLACE_TIME != 0 || !train.DEPARTURE_COMMISSION))
     return;
-  if (!DueToLeave(sim, v, t)) return;
   bool go = false;
   if (!v.SelfActing) {
     if (!RequestIsFresh(sim, t, rqDepartReady, v.Code, 0))
@@ -381,8 +417,9 @@
   if (q >= 0 && dir == (v.Dir ^ 1)) ConsiderTransit(sim, g, v, t, k, q, pass);
 }
 
-/// A send task through a throat that needs a departure commit: a self-acting LP gives itself
-/// the commit once the train is due; an asking LP asks the dispatcher for it.
+/// A send task through a throat that needs a departure commit: once the train's departure
+/// time no longer holds it back (TooEarlyToLeave, as for the send itself), a self-acting LP
+/// gives itself the commit and an asking LP asks the dispatcher for it.
 void ConsiderCommit(SimulationData& sim, int g, const ThroatView& v) {
   const TGorlTaskData& task = sim.State.Gorls[g];
   if (task.TASKED == 0 || !task.SEND || v.Side >= 1 || DepartCommitGiven(sim, v.LP, v.Dir)) return;
@@ -395,9 +432,7 @@
   bool standing = false;
   const int t = TrainForTrack(sim, v.LP, s, v.Dir, &standing);
   if (t < 0) return;
-  const TDateTime departs =
-      standing ? sim.State.Trains[t].DEPARTURE_TIME : PlannedDeparture(sim, t, v.LP);
-  if (departs != 0 && !(departs < sim.State.ClockTime + kSendLead)) return;
+  if (TooEarlyToLeave(sim, v, t, standing)) return;
   if (!LeavesThrough(sim, g, v, t)) return;
   if (v.SelfActing)
     ToggleDepartCommit(sim, v.LP, v.Dir);
@@ -420,7 +455,7 @@
   const int chain = TaskChain(sim, g, v.LP, v.Entry, s);
   const ChainStatus state = ChainState(sim, v.LP, chain);
   if (chain < 0 || state.Pending) return;
-  if (state.Set) return FinishTask(sim, g);
+  if (state.Set) return FinishReceive(sim, g, v);
   if (ChainHoldsTrain(sim, v.LP, chain) || ChainConflicts(sim, v.LP, chain)) return;
 
   const int t = ApproachingTrain(sim, v.Entry, v.Arrival);
@@ -445,15 +480,8 @@
       PostRequest(sim, v.LP, t, track, false, rqLocoChange);
       return CancelTask(sim, g);
     }
-    // From now on the send half of the transit is an ordinary send task.
-    for (int p = ThroatCount(sim) - 1; p >= 0; --p) {
-      TGorlTaskData& partner = sim.State.Gorls[p];
-      if (area.GorlStanzs[p].Code == v.Code && partner.TASKED != 0 && partner.TRANSIT &&
-          partner.SEND && partner.TRACK == track) {
-        partner.TRANSIT = false;
-        break;
-      }
-    }
+    // The way in is ordered below: the send half need not wait any longer.
+    ReleaseTransitSend(sim, v.Code, track);
   }
 
   TTrainData& train = sim.State.Trains[t];
@@ -487,17 +515,7 @@
   if (t < 0 || !LeavesThrough(sim, g, v, t)) return;
   if (ChainHoldsTrain(sim, v.LP, chain) || ChainConflicts(sim, v.LP, chain)) return;
 
-  const TDateTime limit = sim.State.ClockTime + kSendLead;
-  if (standing) {
-    // Only a scheduled departure holds a standing train back, at a self-acting station too:
-    // a train without one (just made up, say) gets its way out at once.
-    const TTrainData& train = sim.State.Trains[t];
-    if (train.DEPARTURE_SCHEDULED && train.DEPARTURE_TIME != 0 && !(train.DEPARTURE_TIME < limit))
-      return;
-  } else {
-    const TDateTime planned = PlannedDeparture(sim, t, v.LP);
-    if (planned != 0 && !(planned < limit)) return;
-  }
+  if (TooEarlyToLeave(sim, v, t, standing)) return;
   // The send reports nothing itself: the train's departure report follows when it starts.
   if (v.Side >= 1 || ConsumeDepartCommit(sim, v.LP, v.Dir)) OrderChain(sim, v.LP, chain);
 }
